When a check on merging dataset types or metadata counts fails, the report often does not say which merge it was about. The type checks do not name the target, and the checks after the metadata table name neither side. In the table, an empty count prints as nothing, and the TotalLength check prints no inputs. We want a failure in these checks to state the merge in readable text, with empty values recognisable, so that the broken rule is clear from the log alone. What is checked must stay the same.

The type checks all have the same shape: a target called a, a merge inside RuntimeMessage, and a comparison with either refused or "<no runtime_error>". On failure, EXPECT_EQ prints the source text of its arguments. That shows AlignmentSet{} when the merged object is a temporary, but it never shows what a is. In the prefix block the merge is written a += b, so neither type appears. The NumChildren check after the refused merge is the worst case, because its report only says that a.NumChildren() is not 0u.

The metadata loop has a related weakness. The NumRecords check streams c.ours, " + " and c.theirs, while the TotalLength check below it streams nothing. If only TotalLength is wrong, the report shows the expected and actual values but not the inputs. Where the text is printed, it is unquoted, so an empty count leaves only a stray space.

Take ours as an empty string and theirs as 7. Today a NumRecords failure ends with " + 7", which reads like a truncated message, and a TotalLength failure adds no text at all. With the new text both failures carry merge "" += "7". When both sides are empty, the present message is just " + ", whereas the new one is merge "" += "", which is clearly deliberate.

SCOPED_TRACE suits this better than streaming a message into each assertion. A trace applies to every failure in its scope, so one line serves both count checks, and one line serves the refused merge together with its NumChildren check. Streaming would mean repeating the same text on each EXPECT_EQ, and today the TotalLength check has none. The loop body and the braced blocks of the type test already provide scopes of the right size, so a trace ends with its own case and does not leak into the next one.

The wording goes into one small helper, MergeTrace, which quotes both sides and joins them with +=, the operator under test. For the type checks I pass QualifiedName() of the two objects instead of typing the names as literals, so the text cannot drift from the types being merged. This requires the temporaries to become named const objects called b. The merge takes its source by const reference, so a named const object goes through the same operator as the temporary did. A refused merge then reports merge "SubreadSet" += "AlignmentSet", and a generic source appears as "DataSet", which is the label of a plain DataSetBase.

Order matters in the prefix block. The trace has to be built after SetLabel, because MergeTrace returns a finished string and does not look at b again later. Built there, it reads merge "SubreadSet" += "qrds:SubreadSet", so the prefix that the block is about is visible in the report. Built before SetLabel, it would show two identical names and hide the point of the case.

The two merges after the loop need different text, since what distinguishes them is a missing child and not a value. The first merges a bare element into ours, and its check on ours.NumRecords() has the same first argument as the check in the loop, so that argument alone does not tell them apart. The second merges ours into the bare element. I give each its own braces and a plain sentence saying which side lacks the children. Without the braces, the first trace would still be active during the second merge, and a failure there would print both sentences. The object ours stays outside the braces because both merges use it.

Every expected value stays as it is: refused, "<no runtime_error>", 0u, c.expected, "3" and "4". A passing run prints nothing new, because traces only appear alongside a failure. No further test is needed for the wording itself. The practical way to check it is to change one expected value locally, for instance the TotalLength comparison, and confirm that the report names the inputs.

@@ -40,6 +40,13 @@
     return ids;
 }
 
+// Names a merge in a failure report, written as target += source. Both sides are quoted, so an
+// empty text still shows up as "".
+std::string MergeTrace(const std::string& target, const std::string& source)
+{
+    return "merge \"" + target + "\" += \"" + source + "\"";
+}
+
 }  // namespace
 
 TEST(DataSetMergeTest, TypesMustMatchUnlessTheMergedSetIsGeneric)
@@ -48,24 +55,32 @@
     const std::string refused = "cannot merge different dataset types";
     {
         SubreadSet a;
-        EXPECT_EQ(RuntimeMessage([&] { a += SubreadSet{}; }), "<no runtime_error>");
+        const SubreadSet b;
+        SCOPED_TRACE(MergeTrace(a.QualifiedName(), b.QualifiedName()));
+        EXPECT_EQ(RuntimeMessage([&] { a += b; }), "<no runtime_error>");
     }
     {
         AlignmentSet a;
         // A generic DataSetBase source merges into a typed target without error, while the reverse
         // case below is refused.
-        EXPECT_EQ(RuntimeMessage([&] { a += DataSetBase{}; }), "<no runtime_error>");
+        const DataSetBase b;
+        SCOPED_TRACE(MergeTrace(a.QualifiedName(), b.QualifiedName()));
+        EXPECT_EQ(RuntimeMessage([&] { a += b; }), "<no runtime_error>");
     }
     {
         SubreadSet a;
-        EXPECT_EQ(RuntimeMessage([&] { a += AlignmentSet{}; }), refused);
+        const AlignmentSet b;
+        SCOPED_TRACE(MergeTrace(a.QualifiedName(), b.QualifiedName()));
+        EXPECT_EQ(RuntimeMessage([&] { a += b; }), refused);
         // The refused merge leaves the target with no children, so the type check happens before
         // anything is appended.
         EXPECT_EQ(a.NumChildren(), 0u);  // nothing changed
     }
     {
         DataSetBase a;
-        EXPECT_EQ(RuntimeMessage([&] { a += SubreadSet{}; }), refused);
+        const SubreadSet b;
+        SCOPED_TRACE(MergeTrace(a.QualifiedName(), b.QualifiedName()));
+        EXPECT_EQ(RuntimeMessage([&] { a += b; }), refused);
     }
     {
         // Prefixes do not take part.
@@ -74,6 +89,7 @@
         // Although b's label carries a qrds prefix, only the local name is compared, so the merge
         // goes through.
         b.SetLabel(ElementLabel{"qrds:SubreadSet", true});
+        SCOPED_TRACE(MergeTrace(a.QualifiedName(), b.QualifiedName()));
         EXPECT_EQ(RuntimeMessage([&] { a += b; }), "<no runtime_error>");
     }
 }
@@ -171,21 +187,30 @@
         // 10000000000 without 32-bit wrap; ours stays when either side is not a whole number, when
         // ours does not fit, or when the sum would pass the 64-bit signed maximum.
         ours += theirs;
-        EXPECT_EQ(ours.NumRecords(), c.expected) << c.ours << " + " << c.theirs;
+        // One trace names the inputs for both fields.
+        SCOPED_TRACE(MergeTrace(c.ours, c.theirs));
+        EXPECT_EQ(ours.NumRecords(), c.expected);
         EXPECT_EQ(ours.TotalLength(), c.expected);
     }
 
     // A side without the children reads as empty; the missing child is made.
     DataSetMetadata ours{"3", "4"};
-    // A bare DataSetMetadata element has no NumRecords child and reads as empty, so ours keeps 3.
-    ours += internal::DataSetElement{"DataSetMetadata"};
-    EXPECT_EQ(ours.NumRecords(), "3");
-    internal::DataSetElement bare{"DataSetMetadata"};
-    // View wraps the bare element in place; merging into it creates the missing NumRecords and
-    // TotalLength children holding the source's values.
-    DataSetMetadata::View{bare} += ours;
-    EXPECT_EQ(bare.ChildText("NumRecords"), "3");
-    EXPECT_EQ(bare.ChildText("TotalLength"), "4");
+    {
+        SCOPED_TRACE("the source has no NumRecords and TotalLength children");
+        // A bare DataSetMetadata element has no NumRecords child and reads as empty, so ours
+        // keeps 3.
+        ours += internal::DataSetElement{"DataSetMetadata"};
+        EXPECT_EQ(ours.NumRecords(), "3");
+    }
+    {
+        SCOPED_TRACE("the target has no NumRecords and TotalLength children");
+        internal::DataSetElement bare{"DataSetMetadata"};
+        // View wraps the bare element in place; merging into it creates the missing NumRecords and
+        // TotalLength children holding the source's values.
+        DataSetMetadata::View{bare} += ours;
+        EXPECT_EQ(bare.ChildText("NumRecords"), "3");
+        EXPECT_EQ(bare.ChildText("TotalLength"), "4");
+    }
 }
 
 TEST(DataSetMergeTest, MergingADataSetIntoItselfIsSafe)
